The date condition tests mostly check only that matching entries are kept. A row has to ask for the inverted reading itself, and few do, so a wrong complement could go unnoticed for most qualifiers. Check every table row with matches kept and with non-matches kept, and list no row twice for that purpose. Also add cases for day, week and month spans that cross the New Year, for spans that touch 29 February, for unsorted input with repeated dates, and for a condition whose value is nil. Library behaviour must not change.

The table tests rest on `Row` and `Expect`. A `Row` holds a qualifier, a value, the first and last matching date, and a `logic` member that defaults to 1. `Expect` builds one expected list from the row and calls `Kept` once, with that row's `logic`. So a row that leaves `logic` out is checked only for the entries it keeps as matches.

Inversion is half of what a condition does: logic 0 keeps the entries outside the span. At present a row has to be written a second time with a trailing 0 to reach that half. The day table does so for the empty array and for qualifier 99, the quarter table for `Pair(2, 1)` between quarters ago, and the year table for `Pair(2, 1)` between years ago. In all four the span is empty, so the inverted result is simply every date.

That leaves the more interesting complement, where some dates fall inside the span and some outside, unchecked by these tables. If the inverted branch treated a boundary day differently from the normal one, an ordinary row would still pass. The cause lies in the helper, because it makes the second reading something each author must remember to ask for.

I could add a logic 0 twin to each remaining row, but that doubles the tables and invites the two copies to drift apart. The span already determines both answers, so `Expect` should derive both. It sorts each date into `inside` or `outside` in one pass, then compares logic 1 with `inside` and logic 0 with `outside`.

Take the row `{kDateBetweenDates, Pair(20260301, 20260310), 20260301, 20260310}` with the dates 20260228, 20260301, 20260310 and 20260311. The present helper expects 20260301 and 20260310 from its single call and stops there. The new one expects the same from logic 1, and also requires logic 0 to give 20260228 and 20260311. An inverted reading that wrongly kept 20260310 now fails.

The empty array row shows why the twins can go without losing a check. With first and last both 0, no real date number is inside, so `inside` is empty and `outside` is the whole list. Those are exactly the two expectations that the pair of rows states today. The same holds for qualifier 99 and for the two "between" rows, so the `logic` member has no use left and its comment has to change with it.

A failure must still say where it comes from. I keep the row index and qualifier, but move them into a `SCOPED_TRACE` so that both comparisons share them, and each comparison adds its own logic value. The comparisons stay `EXPECT_EQ`, so one bad reading does not hide the other.

`Kept` keeps its signature and its default of logic 1, so direct calls to it mean what they mean now. I do split it: `EntriesOn` turns dates into entries and `DatesOf` reads dates back. The nil case and the ordering case need entries and a condition of their own, and repeating both loops there would be clumsy.

The New Year deserves its own dates because day, week and month steps must carry the year as well. 31 December 2025 is a Wednesday and 1 January 2026 a Thursday, so both lie in the week from Sunday 28 December to Saturday 3 January. The week rows can therefore run for both pins with the same bounds, apart from the week to date, which ends on the pinned day. "In the next weeks" with 2 ends on Sunday 4 January, because that qualifier stops on the first day of its last week.

The remaining New Year rows belong to one pin each. From 1 January, three last days start on 30 December, ten to three days ago is 22 to 29 December, and last month is the whole of December. From 31 December, two next months run from 1 December to 31 January. I include neighbours just outside these spans in the date list, since a row can only detect a bound that is off by a day if the neighbouring day is there.

29 February is the other carry worth pinning. With today at 1 March 2024, `kDateInLastDays` with 3 must cover 20240228, 20240229 and 20240301. A calculation that overlooked the leap day would reach back to 20240227, which is in the list and would show up as an extra date. With today on the leap day itself, this month must end on 20240229 and the week must run from 25 February to 2 March.

Input order is promised by the condition's interface, yet sorted lists of distinct dates cannot tell a stable filter from one that sorts its result. An unsorted list with repeats can: two last days from 15 June 2026, applied to 20260616, 20260614, 20260615, 20260613, 20260615, 20260614, must give 20260614, 20260615, 20260615, 20260614. I also compare entry pointers for two entries on one date, because their dates alone would not reveal a swap.

A nil value is easily confused with an empty array, which reads as 0 and still makes a test. The interface says that a condition with a nil value restricts nothing, whatever its logic. I set nil through `setData`, where that promise is written, instead of assuming that the factory treats a nil argument the same way. The expectation is the full date list for both logics, so it cannot be written as a `Row`, whose two readings are always complements. I limit it to qualifiers that take a date or a count, where a missing value is a real omission.

I leave out two tempting additions. Swapped bounds for days ago and the next quarters from 31 December depend on details that the existing expectations do not settle, so I would be guessing at them. What I do add follows from the calendar, from the interface, or from spans that the tables already pin in other months. Nothing here needs a new include or a change outside the tests.

@@ -21,34 +21,42 @@
   return plist::Array{plist::Value(a), plist::Value(b)};
 }
 
-// A date condition and the first and last date it matches, 0 for none: of the
-// test's dates, those in that span are kept (logic 1) or those outside it (logic 0).
+// A date condition and the first and last date it matches, 0 for none. A row
+// names no logic: Expect checks each one with both values.
 struct Row {
   int32_t qualifier;
   plist::Value data;
   DateNumber first, last;
-  int32_t logic = 1;
 };
 
 class DateConditionTest : public ::testing::Test {
  protected:
-  DateList Kept(int32_t qualifier, plist::Value data, const DateList& dates, int32_t logic = 1) {
+  TARNEntryList EntriesOn(const DateList& dates) {
     TARNEntryList entries;
     for (DateNumber date : dates) entries.push_back(book_.Entry({.date = date}));
+    return entries;
+  }
+  static DateList DatesOf(const TARNEntryList& entries) {
+    DateList dates;
+    for (const auto& entry : entries) dates.push_back(entry->GetDate());
+    return dates;
+  }
+  DateList Kept(int32_t qualifier, plist::Value data, const DateList& dates, int32_t logic = 1) {
     auto condition = TARNFilterCondition::initWithCategory(kFieldDate, qualifier, logic, data);
-    DateList kept;
-    for (const auto& entry : condition->filterEntries(entries)) kept.push_back(entry->GetDate());
-    return kept;
-  }
+    return DatesOf(condition->filterEntries(EntriesOn(dates)));
+  }
+  // Of the dates, logic 1 must keep those in a row's span and logic 0 all the
+  // others, both in the order given.
   void Expect(const DateList& dates, const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
-      DateList expected;
+      DateList inside, outside;
       for (DateNumber date : dates) {
-        if ((r.first <= date && date <= r.last) == (r.logic != 0)) expected.push_back(date);
+        (r.first <= date && date <= r.last ? inside : outside).push_back(date);
       }
-      EXPECT_EQ(Kept(r.qualifier, r.data, dates, r.logic), expected)
-          << "row " << i << ", qualifier " << r.qualifier;
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", qualifier " << r.qualifier);
+      EXPECT_EQ(Kept(r.qualifier, r.data, dates, 1), inside) << "logic 1";
+      EXPECT_EQ(Kept(r.qualifier, r.data, dates, 0), outside) << "logic 0";
     }
   }
 
@@ -74,10 +82,9 @@
                  {kDateBetweenDaysAgo, Pair(10, 3), 20260321, 20260328},
                  {kDateBetweenDaysAgo, plist::Array{10, 3, 99}, 20260321, 20260328},
                  {kDateInLastDays, plist::Array{}, 0, 0},
-                 {kDateInLastDays, plist::Array{}, 0, 0, 0},
                  {kDateBetweenDates, Pair(20260301, 20260310), 20260301, 20260310},
                  {kDateBetweenDates, Pair(20260310, 20260301), 0, 0},
-                 {99, 0, 0, 0}, {99, 0, 0, 0, 0}});
+                 {99, 0, 0, 0}});
   // clang-format on
 }
 
@@ -124,6 +131,27 @@
   Expect(dates, {{kDateBetweenMonthsAgo, Pair(2, 1), 20260101, 20260201}});
   PinnedToday endOfMarch(CalendarDate(2026, 3, 31));
   Expect(dates, {{kDateBetweenMonthsAgo, Pair(2, 1), 20260101, 20260301}});
+}
+
+TEST_F(DateConditionTest, SpansThatTouchTheLeapDay) {
+  // 29 February 2024 is a Thursday: its week runs from 25 February to 2 March.
+  const DateList dates = {20230228, 20230301, 20240131, 20240201, 20240224, 20240225, 20240227,
+                          20240228, 20240229, 20240301, 20240302, 20240303, 20240331, 20240401};
+  {
+    PinnedToday pin(CalendarDate(2024, 2, 29));
+    Expect(dates, {{kDateIsToday, 0, 20240229, 20240229},
+                   {kDateInNextDays, 2, 20240229, 20240301},
+                   {kDateDuringThisWeek, 0, 20240225, 20240302},
+                   {kDateDuringThisMonth, 0, 20240201, 20240229},
+                   {kDateInNextMonths, 2, 20240201, 20240331},
+                   {kDateMonthToDate, 0, 20240201, 20240229}});
+  }
+  PinnedToday pin(CalendarDate(2024, 3, 1));
+  Expect(dates, {{kDateIsYesterday, 0, 20240229, 20240229},
+                 {kDateInLastDays, 3, 20240228, 20240301},
+                 {kDateBetweenDaysAgo, Pair(2, 1), 20240228, 20240229},
+                 {kDateDuringLastMonth, 0, 20240201, 20240229},
+                 {kDateInLastMonths, 2, 20240201, 20240331}});
 }
 
 TEST_F(DateConditionTest, QuarterRowsOnTheFirstAndLastDayOfTheQuarter) {
@@ -146,8 +174,7 @@
                  {kDateInLastQuarters, 2, 20260101, 20260630},
                  {kDateInNextQuarters, 2, 20260401, 20260930},
                  {kDateBetweenQuartersAgo, Pair(2, 1), 0, 0},
-                 {kDateBetweenQuartersAgo, Pair(1, 0), 0, 0},
-                 {kDateBetweenQuartersAgo, Pair(2, 1), 0, 0, 0}});
+                 {kDateBetweenQuartersAgo, Pair(1, 0), 0, 0}});
 }
 
 TEST_F(DateConditionTest, YearRowsOnTheFirstAndLastDayOfTheYear) {
@@ -162,7 +189,6 @@
                    {kDateInLastYears, 2, 20250101, 20261231},
                    {kDateInNextYears, 2, 20260101, 20271231},
                    {kDateBetweenYearsAgo, Pair(2, 1), 0, 0},
-                   {kDateBetweenYearsAgo, Pair(2, 1), 0, 0, 0},
                    {kDateYearToDate, 0, 20260101, today.dateNumber()}});
   }
 }
@@ -184,5 +210,63 @@
                  {kDateInNextYears, Pair(INT32_MAX, 0), 20260615, 99991231}});
 }
 
+TEST_F(DateConditionTest, SpansThatCrossTheNewYear) {
+  // Wednesday 31 December 2025 and Thursday 1 January 2026 share the week from
+  // Sunday 28 December to Saturday 3 January.
+  const DateList dates = {20250930, 20251001, 20251130, 20251201, 20251220, 20251221, 20251222,
+                          20251227, 20251228, 20251229, 20251230, 20251231, 20260101, 20260102,
+                          20260103, 20260104, 20260105, 20260131, 20260201, 20260331, 20260401};
+  for (const CalendarDate& today : {CalendarDate(2025, 12, 31), CalendarDate(2026, 1, 1)}) {
+    PinnedToday pin(today);
+    SCOPED_TRACE(today.dateNumber());
+    Expect(dates, {{kDateBetweenDates, Pair(20251231, 20260101), 20251231, 20260101},
+                   {kDateDuringThisWeek, 0, 20251228, 20260103},
+                   {kDateDuringLastWeek, 0, 20251221, 20251227},
+                   {kDateInLastWeeks, 2, 20251221, 20260103},
+                   {kDateInNextWeeks, 2, 20251228, 20260104},
+                   {kDateWeekToDate, 0, 20251228, today.dateNumber()}});
+  }
+  {
+    PinnedToday pin(CalendarDate(2025, 12, 31));
+    Expect(dates, {{kDateInNextDays, 2, 20251231, 20260101},
+                   {kDateInNextMonths, 2, 20251201, 20260131}});
+  }
+  PinnedToday pin(CalendarDate(2026, 1, 1));
+  Expect(dates, {{kDateIsYesterday, 0, 20251231, 20251231},
+                 {kDateInLastDays, 3, 20251230, 20260101},
+                 {kDateBetweenDaysAgo, Pair(10, 3), 20251222, 20251229},
+                 {kDateDuringLastMonth, 0, 20251201, 20251231},
+                 {kDateInLastMonths, 2, 20251201, 20260131},
+                 {kDateInLastQuarters, 2, 20251001, 20260331}});
+}
+
+TEST_F(DateConditionTest, KeptEntriesStayInInputOrder) {
+  PinnedToday pin(CalendarDate(2026, 6, 15));
+  Expect({20260616, 20260614, 20260615, 20260613, 20260615, 20260614},
+         {{kDateInLastDays, 2, 20260614, 20260615},
+          {kDateIsExactly, 20260615, 20260615, 20260615},
+          {kDateIsAfter, 20260614, 20260615, 20260616}});
+  // Dates alone would not show two entries of one day changing places.
+  const TARNEntryList entries = EntriesOn({20260616, 20260615, 20260613, 20260615});
+  auto condition = TARNFilterCondition::initWithCategory(kFieldDate, kDateIsExactly, 1, 20260615);
+  EXPECT_EQ(condition->filterEntries(entries), (TARNEntryList{entries[1], entries[3]}));
+}
+
+TEST_F(DateConditionTest, NilValueRestrictsNothing) {
+  // Unlike an empty array, which reads 0, a nil value makes no test at all:
+  // every entry passes whatever the logic.
+  PinnedToday pin(CalendarDate(2026, 6, 15));
+  const DateList dates = {19700101, 20260614, 20260615, 20260616, 99991231};
+  for (int32_t qualifier : {kDateIsBefore, kDateIsExactly, kDateInLastDays, kDateBetweenDates}) {
+    for (int32_t logic : {1, 0}) {
+      auto condition =
+          TARNFilterCondition::initWithCategory(kFieldDate, qualifier, logic, 20260615);
+      condition->setData(plist::Value());
+      EXPECT_EQ(DatesOf(condition->filterEntries(EntriesOn(dates))), dates)
+          << "qualifier " << qualifier << ", logic " << logic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
